The filter editor tests script the name dialog, but the only trace of a script is a count of openings. When a name is refused, or one meant to be refused gets through, a test sees it only indirectly, through message boxes or the filters stored later. The tests should be able to check, for every scripted opening, which names were refused and which one was accepted, if any. Also cover New being answered with unusable names before a free one, and Save As and New being cancelled after refusals, which must leave the filters as they were.

The runner that AnswerNames installs types each name, clicks OK and returns Accepted as soon as the dialog's result says so. If it runs out of names, it returns Rejected. The only thing it leaves behind is m_nameDialogs, an int that goes up by one per opening. A test can therefore learn that the dialog opened, but not what happened inside it.

That matters because the runner treats a refusal as a normal step. A refused name simply moves the loop on, and a list in which every name is refused ends as a cancel. If a name that a test means to be accepted is refused, the runner raises no failure of its own. The test goes on with the wrong filter in force and fails later, on a check that says nothing about the dialog.

The Save As test shows the present state well. With "Base" stored and the names {"base", "Copy"}, the counter goes from 0 to 1 and one message box is recorded. The test infers from the box that "base" was refused, and from the new filter's name that "Copy" was accepted. With a record per opening, the same click leaves one entry whose refused list is {"base"} and whose accepted name is "Copy", and the test can state both directly.

I replace the counter with a vector of small NameDialog records, each holding the refused names in typing order and the accepted name. The size of the vector is the old count, so the expectation of three openings stays as strict as it is now. Keeping the int and adding separate vectors of refused and accepted names beside it would also work. However, flat vectors lose the link between a name and its opening, and an opening cancelled before any name is typed would leave no trace in them at all.

Another way would be to let the runner itself fail when a name is refused. That does not fit, because refusals are exactly what some scripts want, so AnswerNames would need a second argument saying which names are expected to fail. Recording the facts and letting each test compare them keeps the AnswerNames signature as it is, and the existing calls stay untouched.

For the accepted name I store dialog.name() rather than the text that was typed. The dialog trims blanks around the name, so name() is the value that callers of the dialog are meant to use. For the refused names I store the typed text, because the spelling is the interesting part there: "BASE" and a blank string are refused for different reasons, and trimming would hide the second one. An empty accepted string means a cancel, and this is unambiguous because the dialog refuses blank names.

The record has to be created before the first name is typed. The runner appends it at the top, where the counter is incremented now, so an opening with no names still counts. With the empty list in the Cancel part of the Save As and New test, the loop body never runs, and the third record stays empty in both fields. Under the present lines that opening only takes the counter from 2 to 3.

The first new case covers New with the names "  ", "BASE", "Fresh" and "Later" while "Base" is stored. The blank and the taken name are refused, "Fresh" closes the dialog, and "Later" is never typed. The record should then hold the refused list {"  ", "BASE"} and the accepted name "Fresh". One filterAdded signal is expected, and the combo should read "Base" and "Fresh". Having "Later" in the script pins down that one opening yields one filter, even though a further free name is waiting.

The second new case covers a cancel that follows refusals. Today the cancelled opening is scripted with an empty list, so the field is never filled. A view that acted on the field's text instead of the dialog's result could behave well there and still go wrong once something has been typed. The case therefore ends with "BASE" in the field, for Save As and for New, and expects the same filter object in force, no filterAdded signal and a single row in the combo. It also builds a collection of its own, which loads from the store, and expects one filter in it.

I leave message box counts out of both new cases. A blank name may be refused with a box or, conceivably, by an OK button that does not react, and these cases should not depend on which of the two happens on a click. What they need is that the name does not get through, and the refused list states that either way.

The restart test uses AnswerNames twice, for "Work" and for "Copy", and never looks at the dialog. I add a check right after saveAs that two dialogs opened, that neither refused anything, and that they returned those two names. If one of them were refused, the test would report it at that point, before it removes "Old" and restarts the view, instead of through a combo that holds the wrong names.

The dialog itself and the view need no change, since name(), edit(), okButton() and result() already give the runner everything it records. The vector is a member of the fixture, so each test starts with an empty one, just as the counter starts at 0. TearDown already clears the runner, whose lambda writes to that member, so no later view can write into a fixture that is gone. The comment about counting openings goes, because the runner now keeps more than a count.

@@ -27,6 +27,14 @@
         UnrefFilterTest::TearDown();
     }
 
+    // One opening of the name dialog: the names it refused, as typed and in that order, and the
+    // name it was closed with. A cancelled dialog leaves accepted empty, which no accepted name
+    // can be, because the dialog refuses blanks.
+    struct NameDialog {
+        std::vector<std::string> refused;
+        std::string accepted;
+    };
+
     // The name dialog is answered with each name in turn, as typed and OK'd;
     // a refused name keeps it open for the next one. Cancel when none is left.
     void AnswerNames(std::vector<QString> names)
@@ -37,16 +45,20 @@
         // loop goes on, "Copy" is accepted and Accepted is returned. With {} the loop never runs
         // and Rejected comes back, as Cancel would.
         CZvUnrefFilterView::setNameDialogRunner([this, names](CNewFilterNameDlg& dialog) {
-            // Counts every opening of the dialog, cancelled ones included; the Save As and New
-            // test expects three.
-            m_nameDialogs++;
+            // Every opening of the dialog gets its record before a name is typed, so one that is
+            // cancelled at once is recorded too.
+            m_nameDialogs.push_back(NameDialog());
             EXPECT_EQ(dialog.windowTitle(), "Filter name");
             for (const QString& name : names) {
                 dialog.edit()->setText(name);
                 QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
                 // A refused name leaves the dialog open with a result other than Accepted, so the
                 // result is checked after each click rather than once at the end.
-                if (dialog.result() == QDialog::Accepted) return int(QDialog::Accepted);
+                if (dialog.result() == QDialog::Accepted) {
+                    m_nameDialogs.back().accepted = dialog.name().toStdString();
+                    return int(QDialog::Accepted);
+                }
+                m_nameDialogs.back().refused.push_back(name.toStdString());
             }
             return int(QDialog::Rejected);
         });
@@ -96,7 +108,8 @@
         return types;
     }
 
-    int m_nameDialogs = 0;
+    // Every opening of the name dialog that AnswerNames answered, oldest first.
+    std::vector<NameDialog> m_nameDialogs;
 };
 
 } // namespace
@@ -225,6 +238,9 @@
     // A taken name (in another case) is refused; the next one is taken.
     AnswerNames({"base", "Copy"});
     QTest::mouseClick(view->button(CZvUnrefFilterView::SaveAsButton), Qt::LeftButton);
+    ASSERT_EQ(m_nameDialogs.size(), 1u);
+    EXPECT_EQ(m_nameDialogs[0].refused, std::vector<std::string>{"base"});
+    EXPECT_EQ(m_nameDialogs[0].accepted, "Copy");
     // One box only, for "base"; "Copy" went through without one.
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0].text, "There is already a filter with that name, please use another one");
@@ -259,7 +275,52 @@
     QTest::mouseClick(view->button(CZvUnrefFilterView::NewButton), Qt::LeftButton);
     EXPECT_EQ(added.count(), 2);
     EXPECT_EQ(view->filterCombo()->count(), 3);
-    EXPECT_EQ(m_nameDialogs, 3);
+    ASSERT_EQ(m_nameDialogs.size(), 3u);
+    EXPECT_TRUE(m_nameDialogs[1].refused.empty());
+    EXPECT_EQ(m_nameDialogs[1].accepted, "Fresh");
+    EXPECT_TRUE(m_nameDialogs[2].refused.empty());
+    EXPECT_TRUE(m_nameDialogs[2].accepted.empty());
+}
+
+TEST_F(UnrefFilterView, NewTakesTheFirstNameThatIsFree)
+{
+    Store("Base", {223});
+    auto view = MakeView();
+    QSignalSpy added(view.get(), &CZvUnrefFilterView::filterAdded);
+    // A blank name and a taken one are refused. "Later" is free as well, but "Fresh" closes the
+    // dialog before it is typed.
+    AnswerNames({"  ", "BASE", "Fresh", "Later"});
+    QTest::mouseClick(view->button(CZvUnrefFilterView::NewButton), Qt::LeftButton);
+    ASSERT_EQ(m_nameDialogs.size(), 1u);
+    EXPECT_EQ(m_nameDialogs[0].refused, (std::vector<std::string>{"  ", "BASE"}));
+    EXPECT_EQ(m_nameDialogs[0].accepted, "Fresh");
+    EXPECT_EQ(added.count(), 1);
+    EXPECT_EQ(ComboNames(view->filterCombo()), (std::vector<std::string>{"Base", "Fresh"}));
+}
+
+TEST_F(UnrefFilterView, CancelAfterRefusedNamesChangesNothing)
+{
+    Store("Base", {223});
+    auto view = MakeView();
+    QSignalSpy added(view.get(), &CZvUnrefFilterView::filterAdded);
+    CZvParentItemFilter* pBase = view->filter();
+    ASSERT_NE(pBase, nullptr);
+    // Both names are refused and none is left, so each dialog is cancelled with "BASE" still in
+    // its field.
+    for (auto which : {CZvUnrefFilterView::SaveAsButton, CZvUnrefFilterView::NewButton}) {
+        AnswerNames({"  ", "BASE"});
+        QTest::mouseClick(view->button(which), Qt::LeftButton);
+        EXPECT_EQ(view->filter(), pBase);
+    }
+    ASSERT_EQ(m_nameDialogs.size(), 2u);
+    for (const NameDialog& opened : m_nameDialogs) {
+        EXPECT_EQ(opened.refused, (std::vector<std::string>{"  ", "BASE"}));
+        EXPECT_TRUE(opened.accepted.empty());
+    }
+    EXPECT_EQ(added.count(), 0);
+    EXPECT_EQ(ComboNames(view->filterCombo()), std::vector<std::string>{"Base"});
+    // Read afresh from the store.
+    EXPECT_EQ(CZvFilterCollection().size(), 1u);
 }
 
 TEST_F(UnrefFilterView, RemoveRefusesTheDefaultAndAsksForOthers)
@@ -398,6 +459,12 @@
     view->makeDefaultFilter();
     AnswerNames({"Copy"});
     view->saveAs();
+    // Both names went through at the first try.
+    ASSERT_EQ(m_nameDialogs.size(), 2u);
+    EXPECT_TRUE(m_nameDialogs[0].refused.empty());
+    EXPECT_EQ(m_nameDialogs[0].accepted, "Work");
+    EXPECT_TRUE(m_nameDialogs[1].refused.empty());
+    EXPECT_EQ(m_nameDialogs[1].accepted, "Copy");
     Choose(view->filterCombo(), view->filterCombo()->findText("Old"));
     Answer(ZvIDYES);
     view->removeFilter();
